The dashboard's file handler sends each file as it is stored, even to a client whose Accept-Encoding header allows compression, so scripts and styles cost more transfer than they need to. Let the tree carry a smaller compressed copy beside a file, named with `.br` or `.gz` added, and answer with the copy the client prefers, labelled with its Content-Encoding and the original file's type. Weights, including `q=0`, must be respected. Requests with a Range header keep getting the plain bytes. Compressed answers leave out Accept-Ranges, and files with such copies send `Vary: Accept-Encoding`. Files without copies are answered as today.

Today `ServeContent` receives a name and one view of bytes, and when no range applies it finishes with `http::status::ok` and that same view. Nothing in that path looks at Accept-Encoding, so a client that announces gzip or Brotli support gets the same number of bytes as one that announces nothing. For text such as scripts and styles, that is usually several times more than necessary.

The cause is less a missing header than a missing input. `ServeContent` knows only one form of the file, so it has nothing to choose from. The lookup at the end of `ServeHTTP` has the tree at hand, so that is where other forms can be found. The choice itself belongs in `ServeContent`, next to the preconditions and ranges it interacts with.

I prefer copies compressed ahead of time over compressing on the fly. The answer's body is a span over bytes that outlive the answer. Views from the file tree already satisfy that, whereas fresh compression would spend CPU on each request, fill `storage`, and need a compression library that this code does not use. The tree is fixed once built, so a sibling file such as `app.js.gz` is the natural place for the result.

I describe the codings in a small table, `kCodings`, which pairs the HTTP name with the file suffix: `br` with `.br`, and `gzip` with `.gz`. Its order settles ties, and Brotli comes first because it usually compresses text better. A `Content` struct then carries the name, the plain bytes and the compressed forms together, so that `ServeContent` does not grow a fifth parameter. The range code keeps working on `file.data`, the plain bytes.

`FindVariants` opens the path with each suffix added. It ignores a folder or a missing name, since `Open` gives an empty optional for both, and it also skips an empty copy and one that is not smaller than the file. A copy that saves nothing has no reason to be sent, and an empty one cannot be valid compressed data. Beyond that I trust the tree: I do not check that the bytes really are Brotli or gzip, because Brotli has no signature to check and the files are supplied by whoever builds the tree.

Accept-Encoding needs real parsing rather than a substring search, because `gzip;q=0` contains the word gzip and means the opposite. `ParseWeight` reads a 0 or 1 with at most three decimals and returns thousandths, which avoids floating point. Anything malformed weighs 0, so a broken element never causes a compressed answer by itself. A name without a parameter weighs 1000.

The header may also arrive as several fields, and indexing the request by field would read just one of them. `AcceptedCodings` therefore walks `equal_range` and adds each list in turn. Names are compared without regard to case, and `x-gzip` counts as `gzip`, as HTTP recommends. A `*` supplies the weight of any coding that has no entry of its own.

`Choose` takes the form with the highest weight above zero, and the earlier one on a tie. It then compares that weight with the weight of `identity`, the plain form. If the client ranks `identity` strictly higher, it gets the plain file. When neither `identity` nor `*` is listed, `identity` weighs 0 here, so an accepted coding wins. This is a preference among forms and not a refusal: if nothing suits the client, the plain file still goes out with 200, as it does now.

Take a file `/app.js` of 1000 bytes with an `app.js.br` of 250 bytes and an `app.js.gz` of 300 bytes, requested by GET with `Accept-Encoding: gzip, deflate, br`. At present the answer is 200 with Content-Length 1000 and no Content-Encoding. Afterwards both copies weigh 1000, the tie goes to `br`, and the answer is 200 with Content-Length 250, `Content-Encoding: br` and `Vary: Accept-Encoding`. With `br;q=0.5, gzip` the weights are 500 and 1000, so the 300-byte gzip copy is sent. With `gzip;q=0, br;q=0` both weights are 0, and the 1000 plain bytes go out, now with Vary.

Ranges are the delicate part. A range over a compressed form would count compressed bytes, and the client could mistake them for offsets into the file. So any request with a Range header skips the compressed forms and runs through the existing range code on the plain bytes. This includes the case where If-Range causes the range to be ignored. The compressed answer must not advertise `Accept-Ranges: bytes` either, since a follow-up range would be cut from different bytes than the ones already received. Returning before that header is set takes care of it.

Vary has to appear on the plain answer too, whenever a usable copy exists. Otherwise a cache could store the plain form for one client and never learn that the answer depends on the request, or hand a compressed form to a client that cannot read it. I set it at the top of `ServeContent`, ahead of the precondition checks, so a 304 from `If-None-Match: *` carries it as well. Files with no usable copy do not get the header, so their answers keep the headers they have now.

The content type continues to come from the original file: `TypeByExtension` gets `app.js`, not `app.js.gz`, and `SniffType` gets the plain bytes when the extension is unknown. Sniffing the compressed bytes would label the content by its wrapper. A direct request for `/app.js.gz` is still an ordinary file request and gets no Content-Encoding, because the lookup treats that path as the file itself and would only look for copies of it in turn.

HEAD needs nothing special. The compressed answer goes through the same `Finish` as the plain one, which should keep giving HEAD the length without the body, so HEAD reports the length of the form that GET would send. A folder's `index.html` is covered too, because the copies are looked up from `file_name` after the index has been resolved. The comment on `ServeHTTP` in its header stays correct for trees without copies, but it deserves a mention of this behaviour in a follow-up.

Tests can build a small `FileTree` holding a file and both copies. They should pin down the tie, a lower weight, `q=0`, a lone `*`, `identity` ranked above gzip, and a header split over two fields. A malformed weight such as `gzip;q=2` should give the plain file. They should also check that a Range request returns plain bytes with 206, that compressed answers have no Accept-Ranges, that a copy as large as the file is ignored and adds no Vary, and that HEAD matches GET's headers.

@@ -20,6 +20,19 @@
 // Multipart range answers are built in memory: more parts than this, or parts that overlap, get
 // the whole file instead (200), so an answer never holds more than the file and its part heads.
 constexpr size_t kMaxRanges = 32;
+
+// A content coding the tree may hold compressed copies in: its name in HTTP, and what the copy's
+// file name adds to the file's ("app.js.gz" beside "app.js").
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The known codings; of those a client weighs alike, the earlier one is sent.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The weight of an Accept-Encoding element that names none ("q=1"), in thousandths.
+constexpr int kFullWeight = 1000;
 
 // The date in the form HTTP uses: "Mon, 02 Jan 2006 15:04:05 GMT".
 std::string HttpDate() {
@@ -123,6 +136,114 @@
   return out;
 }
 
+// --- Content codings ----------------------------------------------------------------------------
+
+// A compressed copy of a file.
+struct Variant {
+  const Coding* coding;
+  std::string_view data;
+};
+
+// A file to answer with: the last element of its path, its bytes and its compressed copies.
+struct Content {
+  std::string_view name;
+  std::string_view data;
+  std::vector<Variant> variants;
+};
+
+// The compressed copies of the file `path` (`size` bytes long) in the tree, in the order of
+// kCodings. A copy that is empty or not smaller than the file is left out.
+std::vector<Variant> FindVariants(const FileTree& root, const std::string& path, size_t size) {
+  std::vector<Variant> out;
+  for (const Coding& coding : kCodings) {
+    bool is_dir = false;
+    const auto data = root.Open(path + std::string(coding.suffix), &is_dir);
+    if (data && !data->empty() && data->size() < size) out.push_back({&coding, *data});
+  }
+  return out;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The weight a parameter like "q=0.5" gives, in thousandths: 0 or 1 with at most three decimals.
+// Anything else, a value above 1 included, weighs 0: a malformed element accepts nothing.
+int ParseWeight(std::string_view s) {
+  if (s.size() < 3 || (s[0] != 'q' && s[0] != 'Q') || s[1] != '=') return 0;
+  s.remove_prefix(2);
+  if (s.size() > 5 || (s[0] != '0' && s[0] != '1')) return 0;
+  int weight = (s[0] - '0') * kFullWeight;
+  s.remove_prefix(1);
+  if (s.empty()) return weight;
+  if (s[0] != '.') return 0;
+  int unit = kFullWeight / 10;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight > kFullWeight ? 0 : weight;
+}
+
+// The codings a request's Accept-Encoding fields list, with their weights. Views into the
+// request, which must outlive this.
+class AcceptedCodings {
+ public:
+  explicit AcceptedCodings(const http::request_header<>& req) {
+    const auto fields = req.equal_range(http::field::accept_encoding);
+    for (auto it = fields.first; it != fields.second; ++it) AddList(SV(it->value()));
+  }
+
+  // The copy the client likes best, or null when it accepts none of them or ranks the plain file
+  // ("identity") above them all.
+  const Variant* Choose(const std::vector<Variant>& variants) const {
+    const Variant* best = nullptr;
+    int best_weight = 0;
+    for (const Variant& v : variants) {
+      const int weight = Weight(v.coding->name);
+      if (weight > best_weight) {
+        best = &v;
+        best_weight = weight;
+      }
+    }
+    return best_weight >= Weight("identity") ? best : nullptr;
+  }
+
+ private:
+  void AddList(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view elem = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      const size_t semicolon = elem.find(';');
+      std::string_view name = TrimSpace(elem.substr(0, semicolon));
+      if (name.empty()) continue;
+      if (beast::iequals(name, "x-gzip")) name = "gzip";  // an old name of the same coding
+      const int weight = semicolon == std::string_view::npos
+                             ? kFullWeight
+                             : ParseWeight(TrimSpace(elem.substr(semicolon + 1)));
+      weights_.emplace_back(name, weight);
+    }
+  }
+
+  // The weight of the coding `name`: its own, else that of "*", else 0.
+  int Weight(std::string_view name) const {
+    int any = 0;
+    for (const auto& [listed, weight] : weights_) {
+      if (beast::iequals(listed, name)) return weight;
+      if (listed == "*") any = weight;
+    }
+    return any;
+  }
+
+  std::vector<std::pair<std::string_view, int>> weights_;
+};
+
 // --- Answers ------------------------------------------------------------------------------------
 
 // Builds answers in `out`: headers are collected, then written in name order with Date.
@@ -207,11 +328,13 @@
   return b;
 }
 
-// Answers with the file `name` holding `data`, honouring byte ranges and preconditions.
-void ServeContent(Builder& b, const http::request_header<>& req, std::string_view name,
-                  std::string_view data) {
+// Answers with `file`, or a compressed copy of it that the client prefers, honouring byte ranges
+// and preconditions.
+void ServeContent(Builder& b, const http::request_header<>& req, const Content& file) {
   const std::string_view method = SV(req.method_string());
   const bool get_or_head = method == "GET" || method == "HEAD";
+  // Caches must know that the answer depends on the header, also when it is the plain file.
+  if (!file.variants.empty()) b.Set("Vary", "Accept-Encoding");
   if (req.count(http::field::if_match) && !ListHasStar(SV(req[http::field::if_match]))) {
     b.Finish(http::status::precondition_failed, {});
     return;
@@ -228,11 +351,22 @@
   // If-Range names a version by tag or date; files without either are never that version.
   if (get_or_head && req.count(http::field::if_range)) range_header = {};
 
-  std::string_view ctype = TypeByExtension(name);
-  if (ctype.empty()) ctype = SniffType(data);
+  // The type is that of the file itself, whichever form of it is sent.
+  std::string_view ctype = TypeByExtension(file.name);
+  if (ctype.empty()) ctype = SniffType(file.data);
   b.Set("Content-Type", ctype);
 
-  const uint64_t size = data.size();
+  // Ranges count the plain file's bytes: a request with a Range header gets no compressed copy,
+  // and an answer with a compressed copy does not offer ranges.
+  if (!req.count(http::field::range)) {
+    if (const Variant* v = AcceptedCodings(req).Choose(file.variants)) {
+      b.Set("Content-Encoding", v->coding->name);
+      b.Finish(http::status::ok, v->data);
+      return;
+    }
+  }
+
+  const uint64_t size = file.data.size();
   std::vector<Range> ranges;
   switch (ParseRanges(range_header, size, ranges)) {
     case RangeResult::kOk:
@@ -254,7 +388,7 @@
   if (ranges.size() == 1) {
     const Range& r = ranges[0];
     b.Set("Content-Range", r.ContentRange(size));
-    b.Finish(http::status::partial_content, data.substr(r.start, r.length));
+    b.Finish(http::status::partial_content, file.data.substr(r.start, r.length));
   } else if (ranges.size() > 1) {
     const std::string boundary = RandomBoundary();
     b.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
@@ -266,12 +400,12 @@
       body += "\r\nContent-Type: ";
       body += ctype;
       body += "\r\n\r\n";
-      body += data.substr(ranges[i].start, ranges[i].length);
+      body += file.data.substr(ranges[i].start, ranges[i].length);
     }
     body += "\r\n--" + boundary + "--\r\n";
     b.FinishOwned(http::status::partial_content, std::move(body));
   } else {
-    b.Finish(http::status::ok, data);
+    b.Finish(http::status::ok, file.data);
   }
 }
 
@@ -381,7 +515,11 @@
     }
     file_name = index;
   }
-  ServeContent(b, req, BaseName(file_name), *data);
+  Content file;
+  file.name = BaseName(file_name);
+  file.data = *data;
+  file.variants = FindVariants(root, file_name.substr(1), data->size());
+  ServeContent(b, req, file);
 }
 
 }  // namespace veltrane::webui
